The tests for files in use open the program file themselves in three places, and each spells out the same full system call. Two of them check that the file was opened. The one that sets old file times does not, so a refused open shows up there as a failure to set times. The opening should be described once, and each test should stop where the open fails.

Three tests in the fixture call CreateFileW on `path`, always with OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and two null pointers. Only the access and the sharing differ between them. The two tests that act as the holder keep the raw HANDLE in `opened`, compare it with INVALID_HANDLE_VALUE and then pass it to a UniqueKernelHandle. The test that sets the times passes the result of CreateFileW straight to its owner, without that comparison.

That third place is more than untidy. UniqueKernelHandle treats null as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE, and the owners' header asks callers to test for that value first. If the open is refused there today, the owner holds INVALID_HANDLE_VALUE as if it were a real handle. SetFileTime then returns FALSE, the assertion blames the setting of the times, and the owner still passes the bad value to CloseHandle when it goes.

I give the fixture a member, `openFile`, which takes the access and the sharing and returns a UniqueKernelHandle. It translates INVALID_HANDLE_VALUE into an empty owner, so the mismatch between the two conventions is handled in one place. I considered asserting inside the member, but ASSERT macros need a function that returns void, and an EXPECT there would let the test run on without its handle. The table test would also lose the `c.holder` text that says which case failed. The member therefore only reports, and each test asserts on the owner it receives. A fixture member suits this better than a free function, because all three calls open the fixture's own `path`.

For the table row "shares reading", the present lines call CreateFileW with GENERIC_READ and FILE_SHARE_READ, and `os.fileInUse(path)` is expected to be true while `holder` lives. The new lines pass the same two values through `openFile`, so the system receives the same call and the expectation stands. For a refused open in the times test, the present lines end at the SetFileTime assertion with INVALID_HANDLE_VALUE in `file`. With the new lines `file` is empty, ASSERT_TRUE(file) fails first, and nothing is passed to CloseHandle.

Lifetimes matter here, because a handle kept too long would make the later checks wrong. The returned owner is still a local of the same block or loop iteration, so the read-only file is released before `windows.fileInUse(path)` is expected to be false, and each table row starts with the previous holder closed. The explicit conversion to bool works inside ASSERT_TRUE, and the `c.holder` message stays attached. When an open fails, the holder tests now report an empty owner rather than two handle values, which loses nothing useful. No new case is needed: the existing expectations already pin down the sharing rules, the attributes and the times, and they keep their values.

@@ -30,6 +30,15 @@
 class Win32FilesInUse : public ::testing::Test {
 protected:
     Win32FilesInUse() { WriteTextFile(path, "MZ"); }
+
+    // Opens the file on the plain Win32 API, as another program would; the owner is empty when the
+    // system refuses.
+    UniqueKernelHandle openFile(DWORD access, DWORD sharing) const
+    {
+        const HANDLE opened = CreateFileW(WideName(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened == INVALID_HANDLE_VALUE ? UniqueKernelHandle() : UniqueKernelHandle(opened);
+    }
 
     Win32OsServices os;
     TempFolder folder;
@@ -72,10 +81,8 @@
         {"shares nothing", 0, true},
     };
     for (const Case& c : cases) {
-        const HANDLE opened = CreateFileW(WideName(path).c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(opened, INVALID_HANDLE_VALUE) << c.holder;
-        const UniqueKernelHandle holder(opened);
+        const UniqueKernelHandle holder = openFile(GENERIC_READ, c.sharing);
+        ASSERT_TRUE(holder) << c.holder;
         EXPECT_EQ(os.fileInUse(path), c.inUse) << c.holder;
     }
 }
@@ -89,10 +96,8 @@
     AddAttributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     const DWORD before = AttributesOf(path);
     {
-        const HANDLE opened = CreateFileW(WideName(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(opened, INVALID_HANDLE_VALUE);
-        const UniqueKernelHandle holder(opened);
+        const UniqueKernelHandle holder = openFile(GENERIC_READ, 0);
+        ASSERT_TRUE(holder);
         EXPECT_TRUE(windows.fileInUse(path));
         EXPECT_EQ(AttributesOf(path), before);
     }
@@ -116,8 +121,8 @@
     SYSTEMTIME noon{2005, 6, 0, 1, 12, 0, 0, 0};
     ASSERT_NE(SystemTimeToFileTime(&noon, &old), FALSE);
     {
-        const UniqueKernelHandle file(CreateFileW(WideName(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
-                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueKernelHandle file = openFile(FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+        ASSERT_TRUE(file);
         ASSERT_NE(SetFileTime(file.get(), &old, &old, &old), FALSE);
     }
     EXPECT_FALSE(os.fileInUse(path));
